The pseudo-terminal tests exercise the real port code only over a line that carries every byte unchanged. Faults are things the simulated BBC does itself, and the write tests cover only a clean write. A real serial line can also change, lose or double a byte in either direction. Please test that over the pseudo-terminal for a block being read, a read command, a block being written and the reply to the connect. Each test should show that the damage is noticed and that the exchange works again afterwards. Every existing check must stay.

The rig in this test joins `QSerialPort` to the simulated BBC through `PtyPeer pty{bbc}`, and nothing stands between the two. Every byte one side writes is the byte the other side gets. The protocol has a link CRC and a check number in its sector commands precisely because a real line does not behave like that, so the real port code should also be run over a line that makes mistakes.

The write path is the thinner one. `connectsReadsAndWritesOverThePty` sends two sectors and requires the BBC's number to equal `crc`, and `realTimeConnectAndBlocks` does the same with one sector. Both are clean writes. Neither shows that the two numbers differ when the block arrives damaged, and that difference is all a caller has to go on.

`PtyPeer` already has the place to do this: its `tap` member takes a `LineTap`, which sees every byte in both directions and decides what arrives. It works only for the stepped peer, which is the one `PtyRig` uses. I prefer it to arming more of the peer's `Faults`, because those describe a BBC that misbehaves while it is sending. They cannot damage a byte on its way to the BBC, which is what the write and command cases need.

My tap, `DamagedLine`, damages one byte per arming: it lets a given number of bytes pass in one direction, then changes, drops or doubles the next one and goes back to being perfect. A single, placed fault keeps each expected result derivable on paper, which random noise would not. `Spent()` tells whether the armed damage has happened, so a test cannot pass because its fault was never reached.

The changed byte always has its lowest bit flipped. That fits every place I use it: the digit `'4'` becomes `'5'`, the letter `'B'` becomes `'C'`, 35 becomes 34 and 1 becomes 0. None of these results is 27, so a changed data byte never turns into an escape and the block still decodes to its proper length.

For a read I arm the first byte from the BBC and ask for four sectors from sector 1. That sector starts with 1792 % 251 = 35, a plain byte. Changed to 34, the block still decodes to 1024 bytes but its CRC is wrong, so `ReceiveSectors` should return 5. With the byte lost the block decodes to 1023 bytes, and with it doubled to 1025, so both should return 4. On today's perfect line the same call returns -1, and so does the repeat in each case. I clear the buffer before that repeat, because the failed read may have left mostly correct data in it.

For a read command I damage the first digit of the sector number in a read of eight sectors from sector 40. The command carries a check of 9 times the drive plus 3 times the first sector plus 7 times the count, here 120 + 56 = 176. If the 4 becomes a 5, the BBC sees sector 50, whose check would be 206. If the 4 is lost it sees sector 0 and 56, and if it is doubled it sees sector 440 and 1376. None of these agrees with 176, so the peer records `BADCHECK` and answers nothing, and the read ends with code 0. Without that check the BBC would send sector 50 with a perfectly good CRC, so this case matters more than its size suggests.

For a write the damaged byte is the first one of the coded block, so the number of bytes to let pass is the length of the write command. The data must not start with 0 here. The link CRC starts at 0, so a leading zero byte that gets lost leaves the CRC unchanged. I therefore fill the data with `i + 1`. Losing or doubling a leading 1 always changes the CRC, and so does flipping one bit.

What happens to the disc differs between the kinds. A changed byte still gives a block that decodes, so the BBC writes it, and the disc then holds 0 where 1 was sent. A block that is one byte short or long is refused and recorded as `DAMAGED`, and the sectors should stay as they were. I use different sectors for each kind, starting at 100 and moving on by 10. Otherwise the successful repeat of one case would leave the same data on the disc for the next, and an untouched sector would look the same as a written one.

Before repeating a write I drain the line with `Swallow_Rubbish`. The peer reads a refused block up to half a second of silence, and I have not checked in its implementation whether it can still be discarding bytes once it has answered. Two seconds of silence should settle that, and draining is a sensible step after a failed exchange anyway.

For the connect I damage the sixth byte of the reply, the first `B` of the ready marker. With it changed, lost or doubled the reply is no longer a ready marker. The link is documented to drain such a reply and say the speed command once more, which is also what the neighbouring stale-bytes test relies on. So each connect should end with a ready reply and exactly two `S19200` commands. The first pass is a fresh connect and the other two are reconnects, so both situations are covered.

The write sequence is already spelled out twice, and the new write test would need it twice more. I move it into a `WriteSectors` helper that returns what happened instead of checking it. The real-time test needs it that way, because a failing check there returns at once and would leave the peer's thread running. It stops early when the BBC does not report ready, which makes the `ready` check fail as before. It also keeps the result of `Send_Sectors`, which both existing tests ignore today, and they now require it to be true.

Every existing check keeps its meaning. In the pseudo-terminal test the two replies, the ready marker and the equal CRC are all still required, and so are the ready marker and the CRC in the real-time test. The other existing tests do not install the tap, so their line stays direct. The tap is a member of the rig built before the terminal, which therefore never holds a pointer to something already destroyed.

I leave out delayed bytes and framing errors. What they should give depends on how finely the pump steps its clock and on how the peer falls back to 1200 baud, and I would have to check both before writing down an exact expectation. The three kinds here follow directly from the block format, the CRC and the command check.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QSerialPort>
 #include <QTest>
+
+#include <algorithm>
 
 #include "disc/module1.h"
 #include "disc/operation_gate.h"
@@ -19,6 +21,59 @@
 #include "support/ui/qtest_main.h"
 
 namespace {
+
+// What a damaged line does to one byte. Changed flips the byte's lowest bit.
+enum class Damage { None, Changed, Lost, Doubled };
+
+struct DamageCase {
+    const char* name;
+    Damage damage;
+};
+constexpr DamageCase kDamages[] = {
+    {"changed", Damage::Changed},
+    {"lost", Damage::Lost},
+    {"doubled", Damage::Doubled},
+};
+
+// The line between the program and the BBC. It is perfect but for the one byte a test picks: the
+// damage happens once and the line is perfect again, so that a repeated exchange can succeed.
+class DamagedLine final : public LineTap {
+public:
+    // Lets skip bytes pass in that direction, counted from now, and damages the one after them.
+    void HitToBbc(Damage damage, std::size_t skip) { mToBbc = {damage, skip}; }
+    void HitToProgram(Damage damage, std::size_t skip) { mToProgram = {damage, skip}; }
+    // All the damage asked for has happened. A test that did not look could pass without any.
+    bool Spent() const { return mToBbc.damage == Damage::None && mToProgram.damage == Damage::None; }
+
+    void ToBbc(std::uint8_t byte, std::int64_t nowMs, std::vector<LineArrival>& out) override {
+        Pass(mToBbc, byte, nowMs, out);
+    }
+    void ToProgram(std::uint8_t byte, std::int64_t nowMs, std::vector<LineArrival>& out) override {
+        Pass(mToProgram, byte, nowMs, out);
+    }
+
+private:
+    struct Hit {
+        Damage damage = Damage::None;
+        std::size_t skip = 0;
+    };
+    static void Pass(Hit& hit, std::uint8_t byte, std::int64_t nowMs, std::vector<LineArrival>& out) {
+        Damage damage = Damage::None;
+        if (hit.skip > 0) {
+            --hit.skip;
+        } else {
+            damage = hit.damage;
+            hit.damage = Damage::None;
+        }
+        if (damage == Damage::Lost) return;
+        if (damage == Damage::Changed) byte = static_cast<std::uint8_t>(byte ^ 1);
+        out.push_back({nowMs, byte});
+        if (damage == Damage::Doubled) out.push_back({nowMs, byte});
+    }
+
+    Hit mToBbc;
+    Hit mToProgram;
+};
 
 // Checks the serial link end to end by connecting its real port code to a simulated BBC through a
 // pseudo-terminal. PtyRig joins the two, and its pump services the BBC and moves the virtual clock
@@ -45,6 +100,8 @@
     // terminal and port, and the link to port, clock and pump. Each must be built before its users
     // and outlive them.
     peer::BbcPeer bbc;
+    // Only in use once a test sets pty.tap to it; the terminal then refers to it as well.
+    DamagedLine line;
     PtyPeer pty{bbc};
     VirtualClock clock;
     serial::ui::QtSerialPort port;
@@ -64,6 +121,32 @@
 // range is not checked, so it must lie within the disc.
 std::vector<std::uint8_t> DiscBytes(const peer::BbcPeer& bbc, std::size_t first, std::size_t count) {
     return {bbc.disc.begin() + static_cast<long>(first * 256), bbc.disc.begin() + static_cast<long>((first + count) * 256)};
+}
+
+// How a write went. It is returned rather than checked on the spot, because the real-time test may
+// only check once the BBC's thread has stopped.
+struct WriteResult {
+    bool ready = false;        // the BBC answered the command with its ready marker
+    bool sent = false;         // the whole block went out
+    bool answered = false;     // a reply came after the block
+    int crc = 0;               // the checksum of the bytes sent
+    std::int64_t bbcCrc = -1;  // the checksum the BBC worked out, when it answered
+};
+
+// Writes data, whole sectors, to drive 0 from sector first on. A write goes in a fixed order: the
+// command, the ready reply, the sectors, then the BBC's reply with its checksum. Without the ready
+// reply no sectors are sent, since the BBC would take them for commands.
+WriteResult WriteSectors(serial::SerialLink& link, const std::vector<std::uint8_t>& data, std::size_t first) {
+    WriteResult result;
+    const int count = static_cast<int>(data.size() / 256);
+    link.Send_Cmd(serial::WriteCommand(0, static_cast<std::int64_t>(first), count));
+    std::string answer;
+    result.ready = link.Get_Response(answer, serial::kMaxReply) && serial::IsReadyReply(answer);
+    if (!result.ready) return result;
+    result.sent = link.Send_Sectors(data, result.crc, count);
+    result.answered = link.Get_Response(answer, serial::kMaxReply);
+    if (result.answered) result.bbcCrc = serial::LeadingNumber(answer);
+    return result;
 }
 
 }  // namespace
@@ -100,22 +183,57 @@
         // 512 bytes run through all 256 values twice, including ESC and CR, which mean something
         // to the protocol.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-        // A write goes in a fixed order: the command, the ready reply, the sectors, then the BBC's
-        // reply with the checksum it worked out. Send_Sectors stores its own sum in crc for the
-        // comparison.
-        r.link.Send_Cmd(serial::WriteCommand(0, 100, 2));
-        std::string answer;
-        QVERIFY(r.link.Get_Response(answer, serial::kMaxReply));
-        QVERIFY(serial::IsReadyReply(answer));
-        int crc = 0;
-        r.link.Send_Sectors(data, crc, 2);
-        QVERIFY(r.link.Get_Response(answer, serial::kMaxReply));
-        QCOMPARE(serial::LeadingNumber(answer), std::int64_t{crc});
+        const WriteResult write = WriteSectors(r.link, data, 100);
+        QVERIFY(write.ready);
+        QVERIFY(write.sent);
+        QVERIFY(write.answered);
+        QCOMPARE(write.bbcCrc, std::int64_t{write.crc});
         QVERIFY(DiscBytes(r.bbc, 100, 2) == data);
         QCOMPARE(r.link.ReceiveSectors(buffer, 0, 100, 2), -1);
         // The buffer still has room for eight sectors, so only its first 512 bytes are compared.
         QVERIFY(std::equal(data.begin(), data.end(), buffer.begin()));
         QCOMPARE(r.bbc.garbled, 0);
+    }
+
+    void aDamagedByteOfAWrittenBlockShowsInTheChecksum() {
+        PtyRig r;
+        QVERIFY(serial::IsReadyReply(r.link.ConnectBeeb()));
+        r.pty.tap = &r.line;
+        // The first byte is the one damaged and must not be 0: the checksum starts at 0, so a
+        // leading zero could be lost without changing it.
+        std::vector<std::uint8_t> data(2 * 256);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+        std::size_t first = 100;
+        for (const DamageCase& c : kDamages) {
+            const std::vector<std::uint8_t> before = DiscBytes(r.bbc, first, 2);
+            r.bbc.commands.clear();
+            // The command passes unharmed; the next byte is the first of the block.
+            r.line.HitToBbc(c.damage, serial::WriteCommand(0, static_cast<std::int64_t>(first), 2).size());
+            const WriteResult damaged = WriteSectors(r.link, data, first);
+            QVERIFY2(r.line.Spent(), c.name);
+            QVERIFY2(damaged.ready && damaged.sent && damaged.answered, c.name);
+            QVERIFY2(damaged.bbcCrc != damaged.crc, c.name);
+
+            // A changed byte leaves a block that decodes, so the BBC writes it and only the
+            // checksum tells. A block of the wrong length is refused and the disc left alone.
+            const bool refused =
+                std::count(r.bbc.commands.begin(), r.bbc.commands.end(), std::string("DAMAGED")) > 0;
+            QCOMPARE(refused, c.damage != Damage::Changed);
+            std::vector<std::uint8_t> expected = before;
+            if (!refused) {
+                expected = data;
+                expected[0] = 0;
+            }
+            QVERIFY2(DiscBytes(r.bbc, first, 2) == expected, c.name);
+
+            QVERIFY2(r.link.Swallow_Rubbish(), c.name);
+            const WriteResult repeated = WriteSectors(r.link, data, first);
+            QVERIFY2(repeated.ready && repeated.sent && repeated.answered, c.name);
+            QCOMPARE(repeated.bbcCrc, std::int64_t{repeated.crc});
+            QVERIFY2(DiscBytes(r.bbc, first, 2) == data, c.name);
+            // Fresh sectors for the next case, or data already there would hide an unwanted write.
+            first += 10;
+        }
     }
 
     void aSlowerSpeedIsAnnouncedAt1200() {
@@ -171,6 +289,44 @@
         QVERIFY(buffer == DiscBytes(r.bbc, 8, 4));
     }
 
+    void aDamagedByteOfAReadBlockFailsTheReadAndTheNextOneIsWhole() {
+        PtyRig r;
+        QVERIFY(serial::IsReadyReply(r.link.ConnectBeeb()));
+        r.pty.tap = &r.line;
+        std::vector<std::uint8_t> buffer(4 * 256);
+        for (const DamageCase& c : kDamages) {
+            // The block is the first thing the BBC sends. Sector 1 starts with 35, which stands for
+            // itself and becomes 34 when changed, so the length is right and only the CRC is wrong.
+            const int code = c.damage == Damage::Changed ? 5 : 4;
+            r.line.HitToProgram(c.damage, 0);
+            QCOMPARE(r.link.ReceiveSectors(buffer, 0, 1, 4), code);
+            QVERIFY2(r.line.Spent(), c.name);
+            QVERIFY2(r.bbc.Idle(), c.name);
+            QCOMPARE(Module1::RXLen, std::int64_t{0});
+            // What the failed read stored must not pass for the repeated one.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+            QCOMPARE(r.link.ReceiveSectors(buffer, 0, 1, 4), -1);
+            QVERIFY2(buffer == DiscBytes(r.bbc, 1, 4), c.name);
+        }
+    }
+
+    void aDamagedReadCommandIsNotObeyedForOtherSectors() {
+        PtyRig r;
+        QVERIFY(serial::IsReadyReply(r.link.ConnectBeeb()));
+        r.pty.tap = &r.line;
+        for (const DamageCase& c : kDamages) {
+            std::vector<std::uint8_t> buffer(8 * 256);
+            // "A0" and CR pass; the 4 of sector 40 is hit. The BBC then sees sector 50, 0 or 440,
+            // and the command's check, 176, agrees with none of them.
+            r.line.HitToBbc(c.damage, 3);
+            QCOMPARE(r.link.ReceiveSectors(buffer, 0, 40, 8), 0);
+            QVERIFY2(r.line.Spent(), c.name);
+            QCOMPARE(r.bbc.commands.back(), std::string("BADCHECK"));
+            QCOMPARE(r.link.ReceiveSectors(buffer, 0, 40, 8), -1);
+            QVERIFY2(buffer == DiscBytes(r.bbc, 40, 8), c.name);
+        }
+    }
+
     void staleBytesAndNoiseBeforeTheMarkerAreDrainedAndTheConnectSaidAgain() {
         PtyRig r;
         r.bbc.Stale("stale", 0);
@@ -181,6 +337,22 @@
         // Each of the two connects sends its command twice: once into the leftover bytes, and
         // again after they have been drained.
         QCOMPARE(r.bbc.commands, (std::vector<std::string>{"S19200", "S19200", "S19200", "S19200"}));
+    }
+
+    void aDamagedReadyMarkerMakesTheConnectSaidAgain() {
+        PtyRig r;
+        r.pty.tap = &r.line;
+        // The first case connects afresh, the others reconnect to a BBC already at full speed.
+        for (const DamageCase& c : kDamages) {
+            r.bbc.commands.clear();
+            // Five dashes pass; the first B of the marker is hit.
+            r.line.HitToProgram(c.damage, 5);
+            QVERIFY2(serial::IsReadyReply(r.link.ConnectBeeb()), c.name);
+            QVERIFY2(r.line.Spent(), c.name);
+            QVERIFY2(Module1::gSerialPortOpen, c.name);
+            QCOMPARE(r.bbc.commands, (std::vector<std::string>{"S19200", "S19200"}));
+            QCOMPARE(r.pty.SlaveBaud(), 19200);
+        }
     }
 
     void aFloodIsCutOffAndThePortClosed() {
@@ -296,12 +468,7 @@
         // signals, so the data must be told apart from them at full pace.
         std::vector<std::uint8_t> data(256, 27);
         data[100] = 1;
-        link.Send_Cmd(serial::WriteCommand(0, 9, 1));
-        std::string ready, crcReply;
-        link.Get_Response(ready, serial::kMaxReply);
-        int crc = 0;
-        link.Send_Sectors(data, crc, 1);
-        link.Get_Response(crcReply, serial::kMaxReply);
+        const WriteResult write = WriteSectors(link, data, 9);
         // Read while the port is still open and the speed still set.
         const int baudAfterConnect = pty.SlaveBaud();
         pty.Stop();
@@ -311,8 +478,10 @@
         QCOMPARE(QByteArray::fromStdString(reply), QByteArray("-----BBC-----PC-----\n\r"));
         QCOMPARE(rc, -1);
         QVERIFY(buffer == DiscBytes(bbc, 4, 2));
-        QVERIFY(serial::IsReadyReply(ready));
-        QCOMPARE(serial::LeadingNumber(crcReply), std::int64_t{crc});
+        QVERIFY(write.ready);
+        QVERIFY(write.sent);
+        QVERIFY(write.answered);
+        QCOMPARE(write.bbcCrc, std::int64_t{write.crc});
         QVERIFY(DiscBytes(bbc, 9, 1) == data);
         QCOMPARE(bbc.garbled, 0);
         QCOMPARE(baudAfterConnect, 19200);
